The synthesis tests hold only the 294 Hz, 3200 ms tone against a true sine. The other parameterised tones are judged by peaks and by power relative to the neighbouring semitones. A tone at half its proper level, upside down, slightly off pitch or with a hole in its fade could therefore pass. Please check every parameterised tone against the true sine between its fades, and check that its fades only weaken the wave and do so without dips. Hold the 4 ms tone within the sine as well. A sine failure should say which sample is worst.

The synthesis tests judge most tones by summary figures. The pitch test compares the power at the wanted frequency with the power one semitone to either side. The level test looks at peaks over ranges of samples. Only `TheLongestToneStaysOnTheTrueSineToItsEnd` compares individual samples with the true sine, and it does so for one tone, 294 Hz for 3200 ms, at 44100 Hz.

The summary figures leave a lot of room. The overall peak may lie anywhere between 32767 / 10 and 32767 / 2, which is between 3276 and 16383. The checks well inside each end compare one peak with another peak of the same vector, so they say nothing about the absolute level. `PeakOf` works on magnitudes, so it cannot tell a wave from its mirror image.

Take 330 Hz for 800 ms at 44100 Hz, synthesised with an amplitude of 4000 instead of about 8192. The peak of 4000 satisfies both level bounds, and the power ratios in the pitch test do not change when the whole wave is scaled. Every present check on that tone can pass. Compared with the true sine, the same samples are more than 4000 steps away at the crests, so a limit of one step rejects them at once.

Pitch is similar. If the tone came out at 330.5 Hz, most of its power would still be found at 330 Hz, and the neighbours near 311.5 and 349.6 Hz would stay far weaker. The phase error, however, is already about 0.06 radians after 20 ms, which is roughly 500 steps near a zero crossing, and it grows from there. A comparison by sample sees this, while the ratio does not. The ratio is still worth keeping, because it names a wrong note directly, so I only add a remark there about what it cannot detect.

The natural solution is to take the reference that the longest-tone test already computes and make it usable for any tone and rate. `SineAt` keeps the same formula, including the property that each value comes straight from its index and collects no error. `WorstDeviation` then runs the comparison over a given range. I prefer this to tightening the peak limits, because tighter peaks would still miss the sign, the phase and damage to single samples.

The expected level has to be stated somewhere, and the longest-tone test already states it as `0.25 * 32767.0`. I give it the name `kSustainLevel` so that the reference has one source. This does not introduce a new requirement on the level. It applies the existing one to the other tones, which probably go through the same code in `SynthesiseTone`.

The comparison must leave out the fades, where the samples are meant to be weaker than the sine. The level test already treats the tone as settled after `20 * oneMs`, so I move that figure into `FadeMarginAt` and use it in both places. The arithmetic stays the same: at 44100 Hz the margin is 880 samples, and at 11025 Hz it is 220. The longest-tone test keeps its narrower margin of 441 samples, because widening it would loosen an existing check.

Leaving the fades out of the sine comparison means that they need checks of their own. At present a fade is examined through the first and last sample, the peak of the first and last millisecond, and the overall peak. A run of zeros between 1 ms and 20 ms would disturb none of those. Two properties describe a sound fade without fixing its shape: it never makes a sample larger than the sine or turns its sign, and its level only moves one way.

For the first property, `WorstOvershoot` clamps each sample into the band between zero and the sine and measures how far the clamp moved it. If the sine is 8105 and the sample is 4000, the result is 0. A sample of -4000 gives 4000, because it lies on the wrong side of zero. The limit is one step, the same as in the sustain, so either rounding or truncation in the synthesis is acceptable.

For the second property, `GainsOf` divides samples by the sine, and `LargestDrop` reports how far the quotient ever falls below its highest earlier value. Dividing near a zero crossing would magnify rounding, so only samples where the sine reaches at least half of `kSustainLevel` count. One step there changes the quotient by less than 0.00025, which leaves a limit of 0.001 comfortably above the noise. A hole of zeros after the level has reached 0.5 gives a drop of at least 0.5.

I split each tone at its middle. The gain must not drop in the first half, and the gains of the second half are reversed so that the same function applies to the fade-out. This avoids stating where a fade ends, and I do not want to demand a linear ramp or a particular curve, since nothing in these tests requires one. It probably holds for any ordinary fade that rises from silence to full level and mirrors that at the end.

The 4 ms tone at 2000 Hz has no sustain, so the sine comparison between margins does not suit it. The overshoot check does, because it covers the whole vector. At index 5 the sine is about 8105. A sample of 8192 there would still pass the present comparison with the peak of the 100 ms tone, as long as that peak is 8192. The new check measures an excess of 87 steps and fails. The existing checks on its size, peak, first sample and last sample remain.

A failure over 141120 samples is hard to act on when it gives only the worst difference. `TDeviation` therefore carries the index along with the number of steps, and the assertions print it. An error that is worst near the end suggests drift, while one in the middle of an otherwise good tone suggests a single bad value. The loop reports only the worst sample, so a bad tone gives one failure per check instead of thousands.

The risk lies in asking more of the synthesis than it promises. The one-step limit already holds for the longest tone, where accumulated phase error has the most time to grow, so the shorter tones should meet it too. The margin matches what the level test already relies on. I also assert that a tone is longer than both margins together before subtracting them, because an unsigned subtraction on a shorter vector would wrap and send the loop out of bounds.

@@ -43,6 +43,12 @@
                                       [](int sum, const TTone& tone) { return sum + tone.durationMs; });
   EXPECT_EQ(totalMs, 12800);
 }
+
+// The level a tone holds between its fades: a quarter of full scale, about 8192.
+constexpr double kSustainLevel = 0.25 * 32767.0;
+
+// Samples to leave out at each end, about 20 ms, so that only the settled part of a tone remains.
+size_t FadeMarginAt(int sampleRate) { return static_cast<size_t>(20 * (sampleRate / 1000)); }
 
 // Power of one frequency in the samples (Goertzel), normalised by the length.
 double PowerAt(const std::vector<int16_t>& samples, double frequencyHz, int sampleRate) {
@@ -71,6 +77,69 @@
   return peak;
 }
 
+// The true sine of a tone at its sustain level. Each value is computed afresh from its index, so it
+// gathers no error of its own.
+double SineAt(const TTone& tone, int sampleRate, size_t index) {
+  const double step = 2.0 * std::numbers::pi * tone.frequencyHz / sampleRate;
+  return kSustainLevel * std::sin(step * static_cast<double>(index));
+}
+
+// The worst sample of a comparison, in steps of the output. Its index helps to tell a drift, which
+// is worst near the end, from a single bad sample.
+struct TDeviation {
+  int steps = 0;
+  size_t index = 0;
+};
+
+// Furthest that a sample in the half-open range from begin to end lies from the sine. The caller
+// keeps end within the vector.
+TDeviation WorstDeviation(const std::vector<int16_t>& samples, const TTone& tone, int sampleRate,
+                          size_t begin, size_t end) {
+  TDeviation worst;
+  for (size_t i = begin; i < end; ++i) {
+    const long exact = std::lround(SineAt(tone, sampleRate, i));
+    const int steps = static_cast<int>(std::labs(exact - samples[i]));
+    if (steps > worst.steps) worst = {steps, i};
+  }
+  return worst;
+}
+
+// Furthest that any sample lies outside the band between zero and the sine. A fade may shrink the
+// sine, but may neither enlarge it nor turn its sign.
+TDeviation WorstOvershoot(const std::vector<int16_t>& samples, const TTone& tone, int sampleRate) {
+  TDeviation worst;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const int exact = static_cast<int>(std::lround(SineAt(tone, sampleRate, i)));
+    const int sample = samples[i];
+    const int steps = std::abs(sample - std::clamp(sample, std::min(exact, 0), std::max(exact, 0)));
+    if (steps > worst.steps) worst = {steps, i};
+  }
+  return worst;
+}
+
+// The samples from begin to end as shares of the sine. Only those where the sine has at least half
+// its height count: there one step of the output moves the share by less than 0.00025.
+std::vector<double> GainsOf(const std::vector<int16_t>& samples, const TTone& tone, int sampleRate,
+                            size_t begin, size_t end) {
+  std::vector<double> gains;
+  for (size_t i = begin; i < end; ++i) {
+    const double exact = SineAt(tone, sampleRate, i);
+    if (std::abs(exact) >= kSustainLevel / 2.0) gains.push_back(samples[i] / exact);
+  }
+  return gains;
+}
+
+// Furthest that a gain falls below the highest one before it, or 0 when the gains never fall.
+double LargestDrop(const std::vector<double>& gains) {
+  double highest = 0.0;
+  double drop = 0.0;
+  for (double gain : gains) {
+    highest = std::max(highest, gain);
+    drop = std::max(drop, highest - gain);
+  }
+  return drop;
+}
+
 struct TSynthesisCase {
   TTone tone;
   int sampleRate;
@@ -102,7 +171,8 @@
   const double semitone = std::pow(2.0, 1.0 / 12.0);
   const double atPitch = PowerAt(samples, tone.frequencyHz, sampleRate);
   // The neighbours one semitone away must hold less than a hundredth of the power; for 330 Hz they
-  // lie near 311.5 and 349.6 Hz.
+  // lie near 311.5 and 349.6 Hz. This tells the note only: a fraction of a hertz or a wrong level
+  // passes here and is left to the comparison with the true sine below.
   EXPECT_GT(atPitch, 100.0 * PowerAt(samples, tone.frequencyHz / semitone, sampleRate));
   EXPECT_GT(atPitch, 100.0 * PowerAt(samples, tone.frequencyHz * semitone, sampleRate));
 }
@@ -112,6 +182,7 @@
   const std::vector<int16_t> samples = SynthesiseTone(tone, sampleRate);
   const size_t oneMs = static_cast<size_t>(sampleRate / 1000);
   const int peak = PeakOf(samples, 0, samples.size());
+  const size_t margin = FadeMarginAt(sampleRate);
 
   EXPECT_GT(peak, 32767 / 10);
   EXPECT_LT(peak, 32767 / 2);
@@ -120,8 +191,42 @@
   EXPECT_LT(PeakOf(samples, 0, oneMs), peak / 2);
   EXPECT_LT(PeakOf(samples, samples.size() - oneMs, samples.size()), peak / 2);
   // The fades are short: the tone is at full strength well inside each end.
-  EXPECT_GE(PeakOf(samples, 20 * oneMs, 40 * oneMs), peak * 95 / 100);
-  EXPECT_GE(PeakOf(samples, samples.size() - 40 * oneMs, samples.size() - 20 * oneMs), peak * 95 / 100);
+  EXPECT_GE(PeakOf(samples, margin, 2 * margin), peak * 95 / 100);
+  EXPECT_GE(PeakOf(samples, samples.size() - 2 * margin, samples.size() - margin), peak * 95 / 100);
+}
+
+TEST_P(SynthesiseToneTest, FollowsTheTrueSineBetweenTheFades) {
+  const auto [tone, sampleRate] = GetParam();
+  const std::vector<int16_t> samples = SynthesiseTone(tone, sampleRate);
+  const size_t margin = FadeMarginAt(sampleRate);
+
+  // A shorter tone would make the end of the range wrap around below zero.
+  ASSERT_GT(samples.size(), 2 * margin);
+  const TDeviation worst = WorstDeviation(samples, tone, sampleRate, margin, samples.size() - margin);
+  EXPECT_LE(worst.steps, 1) << "at sample " << worst.index << " of " << samples.size();
+}
+
+TEST_P(SynthesiseToneTest, FadesOnlyWeakenTheSine) {
+  const auto [tone, sampleRate] = GetParam();
+  const std::vector<int16_t> samples = SynthesiseTone(tone, sampleRate);
+
+  const TDeviation worst = WorstOvershoot(samples, tone, sampleRate);
+  EXPECT_LE(worst.steps, 1) << "at sample " << worst.index << " of " << samples.size();
+}
+
+TEST_P(SynthesiseToneTest, FadesInAndOutWithoutADip) {
+  const auto [tone, sampleRate] = GetParam();
+  const std::vector<int16_t> samples = SynthesiseTone(tone, sampleRate);
+  const size_t middle = samples.size() / 2;
+  const std::vector<double> fadeIn = GainsOf(samples, tone, sampleRate, 0, middle);
+  std::vector<double> fadeOut = GainsOf(samples, tone, sampleRate, middle, samples.size());
+  // Read from its end, the second half must rise just as the first does.
+  std::reverse(fadeOut.begin(), fadeOut.end());
+
+  ASSERT_FALSE(fadeIn.empty());
+  ASSERT_FALSE(fadeOut.empty());
+  EXPECT_LT(LargestDrop(fadeIn), 0.001);
+  EXPECT_LT(LargestDrop(fadeOut), 0.001);
 }
 
 std::vector<TSynthesisCase> EveryToneOfTheTuneAt(int sampleRate) {
@@ -145,18 +250,14 @@
   constexpr TTone kLongest{294, 3200};
   constexpr int kRate = 44100;
   const std::vector<int16_t> samples = SynthesiseTone(kLongest, kRate);
-  const double step = 2.0 * std::numbers::pi * kLongest.frequencyHz / kRate;
   // A hundredth of the rate is 441 samples, or 10 ms, left out at each end. Of 141120 samples, 441
   // to 140678 are compared.
   const size_t sustainEnd = samples.size() - static_cast<size_t>(kRate / 100);  // before the fade-out
-  int worst = 0;
-  for (size_t i = static_cast<size_t>(kRate / 100); i < sustainEnd; ++i) {
-    // Each reference value is computed afresh from its index, so it gathers no error of its own.
-    // The amplitude is a quarter of full scale, about 8192.
-    const long exact = std::lround(0.25 * 32767.0 * std::sin(step * static_cast<double>(i)));
-    worst = std::max(worst, static_cast<int>(std::labs(exact - samples[i])));
-  }
-  EXPECT_LE(worst, 1);
+  // The parameterised sine test leaves out about twice as much, so this one also holds the fades to
+  // 10 ms.
+  const TDeviation worst =
+      WorstDeviation(samples, kLongest, kRate, static_cast<size_t>(kRate / 100), sustainEnd);
+  EXPECT_LE(worst.steps, 1) << "at sample " << worst.index << " of " << samples.size();
 }
 
 TEST(SynthesiseToneEdgeTest, NothingToSynthesiseGivesNoSamples) {
@@ -166,7 +267,8 @@
 }
 
 TEST(SynthesiseToneEdgeTest, ToneShorterThanTwoFadesNeverExceedsTheSustainLevel) {
-  const std::vector<int16_t> shortTone = SynthesiseTone({2000, 4}, 44100);
+  constexpr TTone kShort{2000, 4};
+  const std::vector<int16_t> shortTone = SynthesiseTone(kShort, 44100);
   const std::vector<int16_t> longTone = SynthesiseTone({2000, 100}, 44100);
   // 4 ms at 44100 Hz is 176.4 samples, cut to 176. The assertion also guards front() and back(),
   // which need a non-empty vector.
@@ -174,6 +276,9 @@
   EXPECT_LE(PeakOf(shortTone, 0, shortTone.size()), PeakOf(longTone, 0, longTone.size()));
   EXPECT_EQ(shortTone.front(), 0);
   EXPECT_EQ(shortTone.back(), 0);
+  // The peak alone would let a sample beside a crest rise to the height of the crest.
+  const TDeviation worst = WorstOvershoot(shortTone, kShort, 44100);
+  EXPECT_LE(worst.steps, 1) << "at sample " << worst.index << " of " << shortTone.size();
 }
 
 }  // namespace
